Several checks in the T-SQL dialect tests can pass even when the behaviour they cover is broken. The bound TOP check would not notice a lost limit. A bad-input case accepts a function that returns the error wording as an ordinary value. The Null case for LEFT also accepts empty text, and RIGHT of a Null has no such case. GETDATE only has to sort after a date in 2000. Please sharpen these checks so that each fails when its behaviour breaks. The dialect layer and its functions stay as they are.

The weak checks share one cause: what they compare does not separate the right behaviour from a plausible wrong one. The dialect code itself needs no change. I only want expectations that follow from its documented contract: TOP becomes a LIMIT, a moved placeholder keeps its value, a Null in gives Null out, and GETDATE is the machine's local time.

The bound TOP check passes `{1, "Driver", 1}` and expects 2 from `s.count`. With TOP 1 at most one row can come back, so that 2 is an ID and not a number of rows. If the translation dropped the limit completely, the first row would still be ID 2 and the check would pass. The limit and the ID bound are also both 1, so exchanging those two values would go unnoticed.

I read the rows themselves and bind `{2, "Driver", 0}`. The Driver issues are 1, 2 and 4, so the right answer is the text "1,2,". A lost limit gives "1,2,4,", and exchanging the limit with the ID bound gives a limit of 0 and therefore empty text. Wrapping the query in an outer COUNT would also expose a lost limit, but it would turn a top-level TOP into a nested one, which the check just before it already covers. Walking with `eof` and `moveNext` keeps the statement as it is and shows which rows came back when it fails.

In the table-driven test, `got` receives either the result or `e.what()`, and the comparison no longer knows which one it holds. For `DATEDIFF(minute, '2027-02-30', '2027-03-15')`, a function that returned the text "DATEDIFF: '2027-02-30' is not a date" as its value would pass today, although the statement succeeded. I record in `failed` whether an exception arrived and compare it with `shouldFail` for every row. The same value and the same message search follow as before. With that faulty function, `failed` is false and `shouldFail` is true, so the row is reported together with what it gave. The opposite mix-up, an exception whose message equals the expected value, is caught too. `asText` stays inside the `try`, so an unexpected Null result still shows up as a failure of its row and does not end the whole test.

The Null row joins two things: CONVERT of a Null with 'null' as its substitute, and LEFT of a Null with '' as its substitute. If LEFT returned empty text for a Null, the sum would still be "null". I split the row so that each function has the visible substitute 'null': an empty result then gives "" and fails, while a Null gives "null". RIGHT gets the same row, because the registered functions promise the same treatment of Null and RIGHT is probably implemented beside LEFT. Joining function results with + stays covered by the LEFT and RIGHT rows that expect real text.

`DATEADD(day, 30, '2000-01-01') < GETDATE()` is a comparison of texts, so it holds for any text that sorts after "2000-01-31 00:00:00", including a clock in another time zone or a word such as 'now'. I keep that row, since it shows the function working inside an expression, and add a test that takes `DateTime::nowLocal()` before and after the query. Both readings use `toIso`, the form the engine stores and compares, so ordering the texts orders the times. A UTC result fails wherever local time differs from UTC, and so does a result holding only the date, except at the very start of a day.

An exact comparison with a single reading would fail whenever a second ticks over between the two calls. Two readings allow for that, and midnight needs no special case because the date is part of the text. The only remaining exposure is the clock being set back between the readings, for instance at the end of daylight saving time. That window is a few moments a year, and I accept it.

The new test needs `db/DateTime.h`, and I also include `<exception>`, because the `catch` names `std::exception`. I expect every sharpened check to pass on the present program, since each one restates what the dialect header already promises. The RIGHT row and the clock test are the two to watch on the first run, because they check behaviour that these tests have not pinned down so far.

@@ -2,9 +2,11 @@
 // date and text functions registered for it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
+#include "db/DateTime.h"
 #include "db/TsqlDialect.h"
 #include "support/Site.h"
 
@@ -58,9 +60,14 @@
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM Issues WHERE ID IN (SELECT TOP 2 ID FROM Issues WHERE "
                       "ID IN (SELECT TOP 3 ID FROM Issues ORDER BY ID DESC) ORDER BY ID) OR ID=1"),
               3);
-    EXPECT_EQ(s.count("SELECT TOP ? ID FROM Issues WHERE Category = ? AND ID > ? ORDER BY ID",
-                      {1, "Driver", 1}),
-              2);
+    // The Driver issues are 1, 2 and 4: a lost limit or exchanged values give other rows.
+    std::string firstTwo;
+    auto rows = s.read("SELECT TOP ? ID FROM Issues WHERE Category = ? AND ID > ? ORDER BY ID",
+                       {2, "Driver", 0});
+    for (; !rows.eof(); rows.moveNext()) {
+        firstTwo += rows.text("ID") + ",";
+    }
+    EXPECT_EQ(firstTwo, "1,2,");
     s.exec(
         "UPDATE Issues SET Status=? FROM Issues LEFT JOIN Driver ON Issues.ItemID=Driver.ID "
         "WHERE Issues.Category=? AND Driver.ID IS NULL",
@@ -91,7 +98,9 @@
         {"LEFT('Müller', 2) + RIGHT('Müller', 5)", "Müüller"},
         {"ISNULL(DATEADD(day, NULL, '2027-03-15'), 'null')", "null"},
         {"ISNULL(DATEDIFF(day, 'x', NULL), 'null')", "null"},
-        {"ISNULL(CONVERT(VARCHAR, NULL, 101), 'null') + ISNULL(LEFT(NULL, 2), '')", "null"},
+        {"ISNULL(CONVERT(VARCHAR, NULL, 101), 'null')", "null"},
+        {"ISNULL(LEFT(NULL, 2), 'null')", "null"},  // Null, not empty text
+        {"ISNULL(RIGHT(NULL, 2), 'null')", "null"},
         {"DATEADD(day, 30, '2000-01-01') < GETDATE()", "1"},
         {"DATEDIFF(minute, '2027-02-30', '2027-03-15')", "!DATEDIFF: '2027-02-30' is not a date"},
         {"DATEADD(fortnight, 1, '2027-03-15')", "!'fortnight' is not a date part"},
@@ -101,13 +110,18 @@
     };
     test::OpenState s;
     for (const auto& [sql, expected] : cases) {
+        const bool shouldFail = expected[0] == '!';
+        bool failed = false;
         std::string got;
         try {
             got = s.scalar(std::string("SELECT ") + sql).asText();
         } catch (const std::exception& e) {
             got = e.what();
+            failed = true;
         }
-        if (expected[0] == '!') {
+        // A value that reads like the error message is still no error.
+        EXPECT_EQ(failed, shouldFail) << sql << " gave " << got;
+        if (shouldFail) {
             EXPECT_NE(got.find(expected + 1), std::string::npos) << sql << " gave " << got;
         } else {
             EXPECT_EQ(got, expected) << sql;
@@ -115,5 +129,16 @@
     }
 }
 
+// GETDATE is the machine's local time in the stored form, whose texts sort as the times do: it
+// lies between two readings of the same clock.
+TEST(TsqlFunctions, GetdateReadsTheLocalClock) {
+    test::OpenState s;
+    const std::string before = DateTime::nowLocal().toIso();
+    const std::string now = s.scalar("SELECT GETDATE()").asText();
+    const std::string after = DateTime::nowLocal().toIso();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
 }  // namespace
 }  // namespace fas::db
